The terminal test takes the typed marker appearing twice as proof that the command ran. A line typed before the shell is ready can be echoed twice, once by the terminal and once by the shell at its prompt, so the test can go on, and even pass, without any output from the command. We want the test to require what the command printed, in the first window's live output and in the history that the second window lists. The existing check for two markers should stay. Otherwise the test does not establish that output survives the window.

The page in the first window sends `echo` followed by the marker, then polls `window.termOutput` until the predicate `twice` holds. That predicate splits the text on the marker and asks for more than two pieces, which means at least two occurrences. The comment above it explains the intent: one occurrence is the typed line and the other is the output line. The second window applies the same predicate to `t.history` and reports the result as `printed`.

The weak point is that the typed line contains exactly the text that the command prints, so the predicate counts occurrences without knowing where they come from. The input is sent right after `terminal.create`, with no wait for a prompt. The terminal can therefore echo the line while the shell is still starting, and a shell with line editing will probably draw the pending input again at its prompt. That gives two occurrences before the command has run.

Take `hello-42` as the marker. After an early echo and a redraw, the text can be `echo hello-42`, a line break, a prompt and `echo hello-42` again. Splitting it on the marker gives three pieces, so `twice` is true, the loop breaks, and the `ASSERT_NE` on the second occurrence passes too. The window is then told to quit, possibly before the shell has printed anything. If the history holds the same two echoes, `printed` is true in the second window although no output is there.

Counting higher does not help, because the number of echoes depends on timing. If the shell is ready first, there is one echo and one output line, so waiting for three occurrences would time out on a correct run. Looking for the marker at the start of a line is no better: as the present comment says, the output can follow the shell's prompt instead of a line start. Waiting for a prompt before typing would need a guess at what the prompt looks like.

What does work is to make the printed text differ from the typed text. I put an empty pair of single quotes inside the word, so the typed line for the example is `echo hello-42''-printed` and the shell prints `hello-42-printed`. Removing empty quotes is ordinary shell behaviour, so this does not depend on which common shell the terminal starts. An echo always carries the quotes, however often it is repeated, so the joined word can only come from the command having run. With the double echo above, `twice` is still true but the new `printed` predicate is false, and the loop keeps polling until `hello-42-printed` arrives.

I keep the marker as a prefix of both the typed and the printed word, so the check for two occurrences stays exactly as strict as it is now. One echo plus the output still gives two markers, and a terminal that never echoes its input still fails. The new condition is added to the old one, and the 15000 ms polling limit is untouched. After the loop I assert the printed word separately, so that a run which hits that limit with the marker twice but without the printed word fails there and shows the text it collected.

The second window needs the same care, because it is the part that shows the output outliving the window. I report the two conditions there as separate fields, `twice` and `printed`, so a failed comparison says whether the echo or the output is missing from the history. The first window has already seen the printed word before it quits, so the history should hold it by then, just as the present check expects the second marker to be there.

The typed line now goes into the page script through `json(...).dump()`, as the project path already does, which turns its final newline into a proper JavaScript escape. The comment about the marker appearing twice has to change, since it treats two occurrences as enough, and the opening comment should say that the typed line and the printed line are both expected in the history.

@@ -1,6 +1,7 @@
 // Terminals in keeper mode outlive the window: the page of a real window makes a terminal through
-// its host connection and types into it; the window quits with background mode on; a second
-// window finds the terminal listed with that output in its history.
+// its host connection, types a command into it and sees what the command printed; the window quits
+// with background mode on; a second window finds the terminal listed, still alive, with both the
+// typed and the printed line in its history.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
 
 TEST_F(TerminalWindow, ATerminalMadeInOneWindowIsListedWithItsOutputInTheNext) {
   std::string marker = "hello-" + std::to_string(std::random_device{}() % 1000000000u);
+  // The typed word has empty quotes inside, which the shell takes out: the printed word appears
+  // only once the command has run, however often the typed line is echoed.
+  const std::string typed_line = "echo " + marker + "''-printed\n";
+  const std::string printed_word = marker + "-printed";
   std::string project_path = dir_.path() + "/project";
 
   auto first = open_window(true);
@@ -57,21 +62,26 @@
     const project = await window.hostCall("projects.add", { path: )" +
                                   json(project_path).dump() + R"( });
     const t = await window.hostCall("terminal.create", { projectId: project.id });
-    await window.hostCall("terminal.input", { terminalId: t.terminalId, data: "echo )" +
-                                  marker + R"(\n" });
+    await window.hostCall("terminal.input", { terminalId: t.terminalId, data: )" +
+                                  json(typed_line).dump() + R"( });
     return { projectId: project.id, terminalId: t.terminalId };)"));
-  // The typed line and the output line: the marker twice. (Typed before the shell is ready, the
-  // terminal echoes the line and the output follows the shell's prompt, not a line start.)
+  // The typed line and the output line: the marker twice, and the printed word. (Typed before the
+  // shell is ready, the line can be echoed by the terminal and again by the shell at its prompt,
+  // so the marker twice does not show by itself that the command ran; and the output can follow
+  // the prompt, not a line start.)
   const std::string twice = "(t) => t.split(" + json(marker).dump() + ").length > 2";
+  const std::string printed = "(t) => t.includes(" + json(printed_word).dump() + ")";
   ASSERT_OK_VALUE(seen, first->js(R"(
     for (const until = Date.now() + 15000; Date.now() < until; ) {
-      if (()" + twice + R"()(window.termOutput)) break;
+      if (()" + twice + R"()(window.termOutput) && ()" +
+                                      printed + R"()(window.termOutput)) break;
       await new Promise((f) => setTimeout(f, 20));
     }
     return window.termOutput;)",
                                   20s));
   const std::string seen_text = seen.get<std::string>();
   ASSERT_NE(seen_text.find(marker, seen_text.find(marker) + 1), std::string::npos) << seen;
+  ASSERT_NE(seen_text.find(printed_word), std::string::npos) << seen;
 
   ASSERT_TRUE(first->call_no_wait("quit_app"));
   auto status = first->wait_exit(20s);
@@ -83,11 +93,13 @@
   ASSERT_OK_VALUE(listed, second->js(R"(
     const { terminals } = await window.hostCall("terminal.list", { projectId: )" +
                                      made["projectId"].dump() + R"( });
-    return terminals.map((t) => ({ terminalId: t.terminalId, alive: t.alive, printed: ()" +
-                                     twice + R"()(t.history) }));)"));
-  EXPECT_EQ(
-      listed,
-      (json::array({{{"terminalId", made["terminalId"]}, {"alive", true}, {"printed", true}}})));
+    return terminals.map((t) => ({ terminalId: t.terminalId, alive: t.alive, twice: ()" +
+                                     twice + R"()(t.history), printed: ()" + printed +
+                                     R"()(t.history) }));)"));
+  EXPECT_EQ(listed, (json::array({{{"terminalId", made["terminalId"]},
+                                   {"alive", true},
+                                   {"twice", true},
+                                   {"printed", true}}})));
 
   // Quitting with the agents stops the keeper, and the terminal with it.
   ASSERT_TRUE(second->call_no_wait("quit_and_stop_agents"));
